Both default palettes that a BIOS mode set loads, for mode 03h and for mode 13h, are always in colour. On a real VGA with a monochrome display attached, the BIOS loads greys instead, weighted by how bright each colour looks. There is no way to get that here. Please add a build option, switched on by defining `PC_MONOCHROME_DISPLAY`, that makes both default palettes grey in this way. Black, white and existing greys must keep their levels. A build that does not define it must get the same colour palettes as today.

`bios_palette` picks between two tables by mode: `graphics_palette()` for `MODE_GRAPHICS_320X200` and `text_palette()` for any other value. Whatever it picks goes straight back to the caller, and the BIOS mode set passes the result to `load_dac`. The choice depends on the mode alone, so the kind of display has no say in it. A VGA BIOS that finds a monochrome display sums each default colour into a grey before it loads the DAC, and that is the behaviour I want to offer.

The sum uses the usual luminance weights: 30% red, 59% green and 11% blue. A plain average would be simpler, but it would give pure blue and pure green the same grey, although green looks much brighter. I do the arithmetic in integers and add 50 before dividing by 100, so the result is rounded to the nearest level. The components are 6-bit, so the largest possible sum is 6350 and the largest result is 63. The result therefore always fits the DAC's range.

Entry 1 of the text palette shows the effect. `ega_component` gives it 42 for blue and 0 for the other two, so today the DAC receives (0, 0, 42). With the option on, the sum is 462, the rounding makes it 512, and the entry becomes (5, 5, 5). Entry 4 is (42, 0, 0) today and becomes (13, 13, 13). Entry 63 has all six bits set, so it is (63, 63, 63) and stays there, because the weights add up to 100. For the same reason any entry with three equal components keeps its level, and black entries stay black. That includes the unused entries from 64 upwards in the text palette and entries 248 to 255 in the graphics palette.

One consequence is worth knowing. Text entry 2 is green, (0, 42, 0), and entry 14h is brown, (42, 21, 0). Their weighted sums are 2478 and 2499, and both round to 25. Brown text on a green background would therefore disappear on a monochrome build. Truncating instead of rounding would not separate them either, since both would then give 24. The collision comes from squeezing colour into 64 levels, and I would rather keep the plain luminance than bend the weights for one pair.

I convert the finished table and not each colour as it is stored. Putting the sum inside `set_entry` would take fewer lines, but both builders would then quietly stop producing the colours that their code describes. With a separate pass, `text_palette` and `graphics_palette` remain definitions of colour palettes, and `bios_palette` is the one place that decides what the display gets. Both modes go through that same place, so neither can be missed.

The option is a build definition because `bios_palette` takes only the mode, and its signature should stay as it is for the BIOS code that calls it. An environment variable would avoid a rebuild, but the function's result would then depend on the state of the process, which is awkward for something that otherwise follows from its argument. I turn the macro into a `constexpr bool` once, near the top, and use an ordinary conditional expression later. Every build then compiles the grey code, so it cannot rot unnoticed while the option is off. The macro is tested with `#ifdef`, so defining it as 0 still switches it on, and the comment at the top of the file speaks of defining it for that reason.

The option covers the default palettes and nothing beyond them. A program that writes its own colours to the DAC after the mode set still gets exactly those colours. That fits the feature, which concerns what the BIOS loads during a mode set.

In a normal build, a test should pin text entry 1 at (0, 0, 42), to show that the default is still colour. In a build with the option, it should check that all three components are equal in every entry for both modes, that text entry 1 is at level 5 and that entry 63 is at 63. Any existing tests that compare colour values probably need the normal build. The rule that greys keep their level can be checked at compile time with a `static_assert` on black, 42 and 63, so a slip in the weights is likely to stop the build.

@@ -1,10 +1,21 @@
 // The default palettes a BIOS mode set loads into the DAC: mode 13h's
-// 256-colour set and mode 03h's EGA 64-colour set.
+// 256-colour set and mode 03h's EGA 64-colour set. A build that defines
+// PC_MONOCHROME_DISPLAY gets both as greys, as a VGA BIOS loads them when it
+// finds a monochrome display attached.
 #include "platform/services.h"
 
 namespace pc {
 
 namespace {
+
+// Whether the display that the BIOS finds at a mode set is monochrome. It is
+// a constant, not conditional code further down, so that every build compiles
+// both cases.
+#ifdef PC_MONOCHROME_DISPLAY
+constexpr bool MONOCHROME_DISPLAY = true;
+#else
+constexpr bool MONOCHROME_DISPLAY = false;
+#endif
 
 void set_entry(DacTable& dac, std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     dac[3 * i] = r;
@@ -16,6 +27,17 @@
 std::uint8_t ega_component(std::size_t i, unsigned high_bit, unsigned low_bit) {
     return static_cast<std::uint8_t>(((i >> high_bit) & 1u) * 42u + ((i >> low_bit) & 1u) * 21u);
 }
+
+// The luminance of a colour as the BIOS sums it: 30% red, 59% green and 11%
+// blue, rounded to the nearest of the DAC's 6-bit levels.
+constexpr std::uint8_t grey_level(unsigned r, unsigned g, unsigned b) {
+    return static_cast<std::uint8_t>((30u * r + 59u * g + 11u * b + 50u) / 100u);
+}
+
+// The weights add up to 100, so a colour that is already grey stays as it is.
+static_assert(grey_level(0, 0, 0) == 0 && grey_level(42, 42, 42) == 42 &&
+                  grey_level(63, 63, 63) == 63,
+              "greys must keep their level");
 
 DacTable text_palette() {
     DacTable dac{};
@@ -59,10 +81,22 @@
     return dac;  // 248–255 stay black
 }
 
+// The same palette with each colour replaced by the grey of its luminance.
+DacTable to_greys(const DacTable& colour) {
+    DacTable dac{};
+    for (std::size_t i = 0; i < colour.size() / 3; ++i) {
+        const std::uint8_t level =
+            grey_level(colour[3 * i], colour[3 * i + 1], colour[3 * i + 2]);
+        set_entry(dac, i, level, level, level);
+    }
+    return dac;
+}
+
 }  // namespace
 
 DacTable bios_palette(std::uint8_t mode) {
-    return mode == MODE_GRAPHICS_320X200 ? graphics_palette() : text_palette();
+    const DacTable dac = mode == MODE_GRAPHICS_320X200 ? graphics_palette() : text_palette();
+    return MONOCHROME_DISPLAY ? to_greys(dac) : dac;
 }
 
 }  // namespace pc
